When nobody is there to answer, the fallback that gives up on questions leaves too little on stderr. A Yes/No question prints its text, but not that it was answered No. A box with several named buttons does not say which one was pressed. A file or folder dialog is cancelled without printing anything. Someone reading the output of a command-line run has to guess why a step was skipped. Each printed question that offers a choice should show the answer taken on the same line, and cancelled dialogs should be reported with their starting path. Plain notices and returned answers stay as they are.

Vzdavajici_otazky answers for a user who is not there, so its stderr output is the main trace of what it decided. Today that trace is incomplete. Zobrazit_zpravu passes only nazev_okna and text_zpravy to Vypsat and then returns vychozi_zruseni. Zeptat_se passes only nazev_okna and text and then picks Odpoved::ok, Odpoved::ne or Odpoved::zrusit from tlacitka. The three dialog functions return an empty string and print nothing, although the comment at the top says that every call prints to stderr.

The dialogs are the worst case, because a cancelled one leaves no sign that it was ever asked for. The program opens such a dialog while checking files, for example, to let the user point to a video file elsewhere. Command-line commands install a giving-up implementation or pass null to Nastavit_otazky, so a cancelled dialog there looks the same as one that never came up. For the questions the text does appear, but a reader has to know the rule that Yes/No gives up with No and Yes/No/Cancel with Cancel.

I want the answer on the same line as the question. A second line would be easy to add, but the core can ask from worker threads, and two separate prints from one question could end up with another message between them. Putting the answer into the text before the single Vypsat call avoids that. It also means that the new output goes through the same function as the old, so an instance constructed with tiche set should stay quiet. That check probably sits in Vypsat, and a test should confirm it for the dialogs, which did not call Vypsat before.

The wording comes from one small helper, S_odpovedi, in the unnamed namespace, so that the header needs no new member. It fills both placeholders in a single arg call with two arguments. That matters because message texts can contain file names, and a name containing "%2" would be damaged if the two values were substituted one after the other.

Take Zeptat_se with the text "Zkusit znovu?" and Tlacitka::ano_ne. Now Vypsat receives "Zkusit znovu?" and the function returns Odpoved::ne. Afterwards Vypsat receives "Zkusit znovu? [odpověď: Ne]" and the result is still Odpoved::ne. With Tlacitka::ano_ne_zrusit the suffix names Zrušit and the result is still Odpoved::zrusit. For Soubor_k_otevreni with the folder "/filmy", nothing is printed now. Afterwards the title "Otevření souboru" goes out with "/filmy [odpověď: Zrušit]", and the returned string is still empty.

Notices need no suffix. A box with Tlacitka::ok offers no choice, so its text passes through unchanged, and Zobrazit_zpravu treats a list with at most one button the same way. When there are more buttons, I print the name of the one at vychozi_zruseni. The interface says that names keep their "&" accelerators, so I strip that character: "&Přeskočit" is printed as "Přeskočit". If the index lies outside the list, QStringList::value falls back to the index as a number, so the diagnostic cannot read past the end of the list.

An empty starting path is legitimate; the folder picker, for one, takes it to mean the current folder. A blank there would look like a fault in the output, so Popis_cesty prints "(bez výchozí cesty)" instead. Soubor_k_ulozeni uses its own fixed title, while Slozka_k_vyberu already receives a title and a prompt, so it prints those along with the path. I leave the filters out, because they describe file types and do not help to identify which file was wanted.

Tests should capture stderr and pin down the No and Cancel suffixes, the unchanged text of an OK box, a button name with "&", an index out of range, and one line per dialog, including one with an empty path. They should also check the return values, which must not move. Any script that compares the complete stderr output of a command with a fixed text would notice the longer lines, so that still has to be checked. The comment at the top needs to describe the fuller output as well.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide Otazky implementation and the helpers built on it. While none is
  * installed, or after null is installed, every call goes to a built-in Vzdavajici_otazky that
- * prints to stderr and returns each question's giving-up answer.
+ * prints each question or file dialog to stderr, together with the giving-up answer where there was
+ * something to choose, and returns that answer.
  */
 #include "zaklad/otazky.h"
 
@@ -14,6 +15,19 @@
 // Atomic, so a worker calling otazky() reads either the old or the new pointer whole; the pointer
 // is only stored, never deleted here.
 std::atomic<Otazky*> nainstalovane{nullptr};
+
+// The printed form of a question nobody was there to answer: its text and the answer taken.
+// Both go into one arg() call, so a "%2" inside the text stays as it is.
+QString S_odpovedi(const QString& text, const QString& odpoved)
+{
+    return QStringLiteral("%1 [odpověď: %2]").arg(text, odpoved);
+}
+
+// The path a file dialog would have started on, for the printed line.
+QString Popis_cesty(const QString& cesta)
+{
+    return cesta.isEmpty() ? QStringLiteral("(bez výchozí cesty)") : cesta;
+}
 }  // namespace
 
 Otazky& otazky()
@@ -44,27 +58,54 @@
 }
 
 int Vzdavajici_otazky::Zobrazit_zpravu(const QString& nazev_okna, const QString& text_zpravy, Typ_zpravy,
-                                       const QStringList&, int vychozi_zruseni)
+                                       const QStringList& nazvy_tlacitek, int vychozi_zruseni)
 {
-    Vypsat(nazev_okna, text_zpravy);
+    if (nazvy_tlacitek.size() > 1) {
+        // An index outside the list is printed as the number itself.
+        const QString tlacitko =
+            nazvy_tlacitek.value(vychozi_zruseni, QString::number(vychozi_zruseni)).remove(u'&');
+        Vypsat(nazev_okna, S_odpovedi(text_zpravy, tlacitko));
+    } else {
+        Vypsat(nazev_okna, text_zpravy);
+    }
     return vychozi_zruseni;
 }
 
 Odpoved Vzdavajici_otazky::Zeptat_se(const QString& nazev_okna, const QString& text, Typ_zpravy, Tlacitka tlacitka)
 {
-    Vypsat(nazev_okna, text);
     switch (tlacitka) {
-    case Tlacitka::ok: return Odpoved::ok;
+    case Tlacitka::ok:
+        // Only a notice: there is no choice to report.
+        Vypsat(nazev_okna, text);
+        return Odpoved::ok;
     // Yes/No gives up with No, Yes/No/Cancel with Cancel.
-    case Tlacitka::ano_ne: return Odpoved::ne;
-    case Tlacitka::ano_ne_zrusit: return Odpoved::zrusit;
+    case Tlacitka::ano_ne: break;
+    case Tlacitka::ano_ne_zrusit:
+        Vypsat(nazev_okna, S_odpovedi(text, QStringLiteral("Zrušit")));
+        return Odpoved::zrusit;
     }
+    Vypsat(nazev_okna, S_odpovedi(text, QStringLiteral("Ne")));
     return Odpoved::ne;
 }
 
-QString Vzdavajici_otazky::Soubor_k_otevreni(const QString&, const QString&) { return {}; }
-QString Vzdavajici_otazky::Soubor_k_ulozeni(const QString&, const QString&) { return {}; }
-QString Vzdavajici_otazky::Slozka_k_vyberu(const QString&, const QString&, const QString&) { return {}; }
+QString Vzdavajici_otazky::Soubor_k_otevreni(const QString& slozka, const QString&)
+{
+    Vypsat(QStringLiteral("Otevření souboru"), S_odpovedi(Popis_cesty(slozka), QStringLiteral("Zrušit")));
+    return {};
+}
+
+QString Vzdavajici_otazky::Soubor_k_ulozeni(const QString& vychozi_cesta, const QString&)
+{
+    Vypsat(QStringLiteral("Uložení souboru"), S_odpovedi(Popis_cesty(vychozi_cesta), QStringLiteral("Zrušit")));
+    return {};
+}
+
+QString Vzdavajici_otazky::Slozka_k_vyberu(const QString& slozka, const QString& nazev, const QString& vyzva)
+{
+    const QString text = QStringLiteral("%1 %2").arg(vyzva, Popis_cesty(slozka));
+    Vypsat(nazev, S_odpovedi(text, QStringLiteral("Zrušit")));
+    return {};
+}
 
 QString Zvolit_soubor_k_ulozeni(QString vychozi, const QString& filtr, const QString& pripona,
                                 const QString& nazev_okna, const QString& otazka)
